When someone opens a HEIC photo or a TIFF scan, `decode_image` fails with "unrecognised image format", the same text it gives for random bytes. The user cannot tell a damaged file from a valid one that needs converting first. GIF, BMP and WebP files already fail with their format's name. HEIC, AVIF and other HEIF images, TIFF, ICO, JPEG XL, JPEG 2000 and PSD should fail the same way, as "unsupported image format: HEIC" and so on. Which formats are decoded and what `sniff_image_format` returns must not change, and unknown bytes keep today's message.

`decode_image` has two ways to refuse content. If `sniff_image_format` returns a format that is neither PNG nor JPEG, the `default` case answers "unsupported image format: " followed by the name. If it returns none, the answer is "unrecognised image format". The first message tells the user what to do, namely convert the file. The second only says that nothing matched.

The sniffing knows five formats, because `ImageFormat` has five values. A photo in HEIC or a scan in TIFF is a perfectly valid image, yet it matches none of the signatures and lands in the same branch as garbage. The information needed for a better message is in the first bytes of the file; the code just never looks for it. The screenshot file code calls `decode_image` directly on the bytes of a file, so this is the error it gets.

The obvious place would be more `ImageFormat` values, but I don't want that. The enum lives in the header, and every caller of `sniff_image_format` would start to receive values it has never handled. The camera effects code calls that function itself and probably decides something from the result. The extra names matter only for an error text, so they can stay in an unnamed namespace here, and `decode_image` can consult them once the sniffing has found nothing. `sniff_image_format` keeps its five answers, and PNG and JPEG input never reaches the new lookup.

Most of the formats have a fixed prefix, so a table of signature and name fits them: two byte orders for TIFF, one entry for ICO, a bare codestream and a container for JPEG XL, and one entry each for JPEG 2000 and PSD. The comparison already exists as the `starts_with` lambda inside `sniff_image_format`. It has to serve both functions, so I move it out as `has_signature`, which takes the bytes as its first parameter and performs the same length test and `memcmp`. The existing checks keep their order and their literals.

Several of these signatures contain zero bytes, and that is a trap. A `std::string_view` built from a plain literal stops at the first zero byte. The ICO signature starts with one, so it would become an empty view, and an empty signature matches any input. Random bytes would then be reported as ICO. The `sv` suffix takes the length from the literal itself, so I use it for the whole prefix table and explain why in the comment.

The HEIF family does not work with a prefix. Such a file opens with a box whose first four bytes are its size, followed by "ftyp", a major brand at offset 8, a version at offset 12, and compatible brands from offset 16 to the end of the box. The major brand alone is not enough: a file may declare the generic `mif1` there and mention `avif` or `heic` only among the compatible brands. So I walk the brands in order and skip the version. The first specific brand decides the name, and "HEIF" is used when only `mif1` or `msf1` turns up.

The walk has to stay within both the box and the input. The end is the smaller of the box size and `bytes.size()`, and a brand is read only if all four of its bytes lie before that end. Reading the size itself is safe, because the "ftyp" match at offset 4 already requires eight bytes. A truncated file can still be named if a known brand survived. A box size of 0 leaves no brand to read, so such a file keeps the unrecognised message, which I accept for an error text.

There is one collision between the two mechanisms. An ftyp box of exactly 256 bytes starts with 00 00 01 00, which is also the ICO signature. If the prefix table ran first, such a file would be called ICO, even if it is a video. I therefore test for "ftyp" first and consult the table only when it is absent. A video with brands such as `isom` is then not named at all and stays unrecognised, which is right because it is not an image.

Take a 24-byte input: 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". Today no signature matches and the result is "unrecognised image format". With the new lookup the box size is 24, the brand at offset 8 is `heic`, and the message becomes "unsupported image format: HEIC". If the major brand is `mif1` and the compatible brands are `mif1` and `avif`, offset 8 only marks the file as HEIF, and offset 20 then gives "AVIF".

The bytes 1, 2, 3, 4 go the other way. They are too short for "ftyp" at offset 4 and match no table entry, so the message is still "unrecognised image format". Empty input gets the same answer, because the length test in `has_signature` fails for every non-empty signature. A GIF never gets that far: the sniffing still recognises it, and the `default` case still reports "unsupported image format: GIF".

Both branches of `decode_image` now produce the "unsupported image format: " text, so I put it into one small function, `unsupported_format`, to keep the wording from drifting apart. The comment at the top of the file says that a recognised format fails with its name. That stays true, but it should also mention formats for which `ImageFormat` has no value. `std::to_array` needs `<array>`, which I include here directly instead of relying on the header for it.

Tests should pin down the message for each table entry and for the specific brands, plus a `mif1` file with and without a specific compatible brand. The 256-byte ftyp box deserves its own case, once with an image brand and once with a video brand, because it guards the order of the checks. A few unknown bytes and an empty input should still give the old message. One check that `sniff_image_format` returns none for a TIFF would record that its contract has not widened.

@@ -2,17 +2,84 @@
  * Checks image sizes against decode limits, detects a format by its leading bytes, hands the bytes
  * to the matching decoder, converts BGRA rows to RGBA and fits one size into another. Decoding
  * sniffs the content first and passes bytes and limits on unchanged; a format that is recognised
- * but not decoded fails with its name in the message. No state is kept between calls.
+ * but not decoded fails with its name in the message, also when ImageFormat has no value for it
+ * (TIFF, HEIC and others). No state is kept between calls.
  */
 #include "core/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace zolmi::core {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Whether `signature` stands at `offset`. The length test comes first, so short or empty input
+// matches nothing and memcmp stays within the bytes.
+bool has_signature(std::span<const std::uint8_t> bytes, std::string_view signature, std::size_t offset = 0) {
+    return bytes.size() >= offset + signature.size() &&
+           std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+struct NamedSignature {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// Leading bytes of formats that have no ImageFormat value and are only named in an error. The sv
+// suffix keeps the zero bytes; a view of a plain literal would end at the first one.
+constexpr auto kForeignSignatures = std::to_array<NamedSignature>({
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"\0\0\1\0"sv, "ICO"},
+    {"\xff\x0a"sv, "JPEG XL"},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"8BPS"sv, "PSD"},
+});
+
+// Brands that tell the members of the HEIF family apart.
+constexpr auto kForeignBrands = std::to_array<NamedSignature>({
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+});
+
+// HEIF files open with a box: its size (4 bytes, big-endian), "ftyp", the major brand, a 4-byte
+// version, then compatible brands up to the box's end. "ftyp" is tested before the table because a
+// box of 256 bytes begins like an ICO file.
+std::optional<std::string_view> foreign_format_name(std::span<const std::uint8_t> bytes) {
+    if (!has_signature(bytes, "ftyp", 4)) {
+        for (const auto& [signature, name] : kForeignSignatures) {
+            if (has_signature(bytes, signature)) return name;
+        }
+        return std::nullopt;
+    }
+    std::size_t box_size = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                           (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    std::size_t end = std::min(box_size, bytes.size());
+    bool heif = false;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version, not a brand
+        for (const auto& [brand, name] : kForeignBrands) {
+            if (has_signature(bytes, brand, at)) return name;
+        }
+        // The generic brands leave the codec open, so a later brand may still be more specific.
+        heif = heif || has_signature(bytes, "mif1", at) || has_signature(bytes, "msf1", at);
+    }
+    if (heif) return "HEIF";
+    return std::nullopt;
+}
+
+std::unexpected<Error> unsupported_format(std::string_view name) {
+    return fail(fmt::format("unsupported image format: {}", name));
+}
+
+}  // namespace
 
 // The limits are inclusive: a value equal to its limit passes. The first check that fails decides
 // the message.
@@ -50,29 +117,26 @@
 }
 
 std::optional<ImageFormat> sniff_image_format(std::span<const std::uint8_t> bytes) {
-    auto starts_with = [&](std::string_view signature, std::size_t offset = 0) {
-        // The length test comes first, so short or empty input matches nothing and memcmp stays
-        // within the bytes.
-        return bytes.size() >= offset + signature.size() &&
-               std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
-    };
-    if (starts_with("\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
-    if (starts_with("\xff\xd8\xff")) return ImageFormat::Jpeg;
-    if (starts_with("GIF87a") || starts_with("GIF89a")) return ImageFormat::Gif;
+    if (has_signature(bytes, "\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
+    if (has_signature(bytes, "\xff\xd8\xff")) return ImageFormat::Jpeg;
+    if (has_signature(bytes, "GIF87a") || has_signature(bytes, "GIF89a")) return ImageFormat::Gif;
     // RIFF is a container that other formats share, so the tag at offset 8, after the 4-byte size,
     // has to match too.
-    if (starts_with("RIFF") && starts_with("WEBP", 8)) return ImageFormat::WebP;
-    if (starts_with("BM")) return ImageFormat::Bmp;
+    if (has_signature(bytes, "RIFF") && has_signature(bytes, "WEBP", 8)) return ImageFormat::WebP;
+    if (has_signature(bytes, "BM")) return ImageFormat::Bmp;
     return std::nullopt;
 }
 
 Result<RgbaImage> decode_image(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
     auto format = sniff_image_format(bytes);
-    if (!format) return fail("unrecognised image format");
+    if (!format) {
+        if (auto name = foreign_format_name(bytes)) return unsupported_format(*name);
+        return fail("unrecognised image format");
+    }
     switch (*format) {
         case ImageFormat::Png: return decode_png(bytes, limits);
         case ImageFormat::Jpeg: return decode_jpeg(bytes, limits);
-        default: return fail(fmt::format("unsupported image format: {}", image_format_name(*format)));
+        default: return unsupported_format(image_format_name(*format));
     }
 }
 
